The sort tests for the media bin say nothing about the In, Duration and Start columns, although users can order the bin by them. Colour clips made for the tests always start at frame 0, so an order by in point cannot be told apart with them. Please cover sorting by these three columns with clips that differ in all three values, and check that the sorted column shows the right timecodes afterwards. Also cover descending order for the number column and for the date column, so that a regression in either is noticed.

The media bin model has seven columns, and `sort` takes any of their numbers. Three of them hold timecodes: `COLUMN_IN`, `COLUMN_DURATION` and `COLUMN_START`. A wrong key for one of these would give the user a plausible but wrong order, which is easy to overlook by eye. I want a test that fixes the order for each of the three, together with the timecodes the bin shows once the sort is done.

The first obstacle is `appendColor`. It calls `set_in_and_out(0, frames - 1)`, so a colour clip's in point is 0 whatever length is asked for. Clips of 50 and 15 frames run from 0 to 49 and from 0 to 14, and by in point they are equal. A sort by In on such clips could at most show how equal keys are treated.

I could use `appendFile`, which takes in and out points, but its rows all show the file's name unless a caption is set afterwards, and the tests identify rows by caption. It also opens a real video for every row. Giving `appendColor` an optional in point with the default 0 is smaller. A call with three arguments still makes the same clip, and a call with 40 and 30 makes a clip that runs from 30 to 39 and lasts ten frames. The length property stays at the full `frames`, so the out point remains the last frame of the clip.

For the new test I choose four clips whose values are all distinct. Their in points are 0, 30, 10 and 5, their durations are 50, 10, 5 and 25 frames, and their starts are therefore 0, 50, 60 and 65. In ascending order by In the captions read long, middle, short, late. In descending order by Duration they read long, middle, late, short. Neither order equals the order of insertion, so a sort that leaves the list alone fails in both cases. For Start I use the descending direction, because ascending starts are the insertion order by definition and would prove little.

Captions alone do not show that the trim points survive the reordering, so the test also switches to the detailed mode and reads the sorted column. At 25 frames per second an in point of 30 shows as 00:00:01:05 and a duration of 25 frames shows as 00:00:01:00. The Start case is the interesting one. After the descending sort the clips last 25, 5, 10 and 50 frames, so the starts are counted afresh as 0, 25, 30 and 40. The column then reads upwards from 00:00:00:00 to 00:00:01:15, although the user asked for descending order. That is right, since a start depends on the rows before it, and a comment should say so before someone takes it for a mistake.

The captions have to be read before the mode changes, because column 0 holds the row number in the detailed mode. The sort itself can run in the one-column mode, since it goes by the column constants. The expected timecodes rest on the profile with 25 frames per second, which the tests count on as their common state.

The number column has a case for ascending order, where text comparison gives 1, 10, 11, 2 and so on. The descending case is its exact reverse: row 9 comes first, row 2 is followed by rows 11 and 10, and row 1 ends the list. As captions this is g, f, e, d, B, a2, c, a, i, h, b. A numeric comparison would put i and h at the top instead, so this case also guards the text comparison in the other direction.

For dates, the ascending test leaves the dated clip in the last row, where column 6 shows 2020-01-02 03:04:05. A descending sort should bring that clip to row 0, so reading the same text there is enough. I leave the order of the two undated clips out of this check, because the point is where the dated clip goes. The model is already in the detailed mode at that place, so the date can be read directly.

@@ -43,14 +43,15 @@
         model.append(producer);
     }
 
-    // A colour clip of the given length with a caption, cheap to make in numbers.
-    static void appendColor(PlaylistModel& model, const QString& caption, int frames)
+    // A colour clip of the given length with a caption, cheap to make in numbers. An in point cuts
+    // off its head, and the row then lasts frames - in.
+    static void appendColor(PlaylistModel& model, const QString& caption, int frames, int in = 0)
     {
         Mlt::Producer producer(mlt().profile(), "color:red");
         // The length is set before the points, so that the inclusive out point, frames - 1, is the
-        // clip's last frame. Ten frames give 0-9.
+        // clip's last frame. Ten frames give 0-9, or 4-9 with an in point of 4.
         producer.set("length", frames);
-        producer.set_in_and_out(0, frames - 1);
+        producer.set_in_and_out(in, frames - 1);
         producer.set("kadrion:caption", caption.toUtf8().constData());
         // Gives the clip a media hash from the start, so the model has one to find when it builds
         // the caption.
@@ -323,6 +324,9 @@
         // rows are needed for two-digit numbers to occur.
         QTest::newRow("number compares text") << 0 << int(Qt::AscendingOrder)
             << QStringList {"b", "h", "i", "a", "c", "a2", "B", "d", "e", "f", "g"};
+        // Text again: 9 comes first, and 11 and 10 stand between 2 and 1.
+        QTest::newRow("number descending compares text") << 0 << int(Qt::DescendingOrder)
+            << QStringList {"g", "f", "e", "d", "B", "a2", "c", "a", "i", "h", "b"};
         QTest::newRow("thumbnails leave the order") << 1 << int(Qt::AscendingOrder) << rows;
     }
     void sortOrdersByTheShownText()
@@ -341,6 +345,44 @@
         // One signal for the whole sort, also when the order stays as it was in the thumbnails
         // row.
         QCOMPARE(modified.count(), 1);
+    }
+
+    // The column shown holds the timecodes of the sorted column, read again after the sort.
+    void sortByTimeColumns_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("in ascending") << int(PlaylistModel::COLUMN_IN) << int(Qt::AscendingOrder)
+            << QStringList {"long", "middle", "short", "late"}
+            << QStringList {"00:00:00:00", "00:00:00:05", "00:00:00:10", "00:00:01:05"};
+        QTest::newRow("duration descending") << int(PlaylistModel::COLUMN_DURATION) << int(Qt::DescendingOrder)
+            << QStringList {"long", "middle", "late", "short"}
+            << QStringList {"00:00:02:00", "00:00:01:00", "00:00:00:10", "00:00:00:05"};
+        // Starts follow from the rows before, so they count upwards again in the new order.
+        QTest::newRow("start descending") << int(PlaylistModel::COLUMN_START) << int(Qt::DescendingOrder)
+            << QStringList {"middle", "short", "late", "long"}
+            << QStringList {"00:00:00:00", "00:00:01:00", "00:00:01:05", "00:00:01:15"};
+    }
+    void sortByTimeColumns()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, shown);
+        PlaylistModel model;
+        // In points 0, 30, 10 and 5, durations 50, 10, 5 and 25, starts 0, 50, 60 and 65: no two
+        // clips share a key.
+        appendColor(model, "long", 50);
+        appendColor(model, "late", 40, 30);
+        appendColor(model, "short", 15, 10);
+        appendColor(model, "middle", 30, 5);
+        model.sort(column, Qt::SortOrder(order));
+        QCOMPARE(captions(model), expected);
+        model.setViewMode(PlaylistModel::Detailed);
+        for (int row = 0; row < shown.size(); ++row)
+            QCOMPARE(model.index(row, column).data().toString(), shown[row]);
     }
 
     void sortByDatePutsUndatedClipsFirst()
@@ -359,6 +401,9 @@
         // Switched after the captions were read, since column 0 changes its meaning with the mode.
         model.setViewMode(PlaylistModel::Detailed);
         QCOMPARE(model.index(2, 6).data().toString(), QString("2020-01-02 03:04:05"));
+        // The other direction brings the dated clip to the top.
+        model.sort(PlaylistModel::COLUMN_DATE, Qt::DescendingOrder);
+        QCOMPARE(model.index(0, 6).data().toString(), QString("2020-01-02 03:04:05"));
     }
 
     // A view ends an internal move by removing the dragged row; from and to are what the model
